The interface language can only be chosen on the command line with the terse L option, which wants the catalogue's exact code. Scripts that otherwise use long options have no readable equivalent, and `--language` is refused as unknown today. Please accept `--language CODE` and `--language=CODE`, in either letter case and also as a locale name such as `de_DE.UTF-8`. A missing value, or one that cannot be a language, should be reported the way an unknown option is. If both forms are given, the later one should count. The L option itself must read as before.

The command line has two families of options. The letter options are read in the `switch`, where the L case stores `arg + 2` in `languageCode` and sets `languageGiven`. The long options come from the `kLongOptions` table through `ReadLongOption`. The table has rows such as `require-signature` and `kit`, but none for the language, so that choice is open only to someone who knows the letter form.

The L form is also strict. It keeps whatever follows the letter, and `ChooseLanguage` uses it only when the catalogue knows that code exactly. With `-LDE` the stored code is "DE", while the catalogue's codes are two lower-case letters, so the choice falls through to the locale. Loosening L would change what existing command lines get, so I leave its behaviour alone and put the tolerance into the new long option.

`CommandLine` already carries `languageGiven` and `languageCode`, and `ChooseLanguage` already acts on them. The new row can therefore fill those same two fields, and no caller needs another one. `app/main.cc` passes the parsed result straight to `ChooseLanguage`, so the new option takes effect there without further wiring.

The conversion has to happen while parsing. If I kept the value as written and interpreted it in `ChooseLanguage`, that function could not tell a `de_DE` that came from L from one that came from `--language`, and L would become tolerant too. So the `language` row stores the leading letters in lower case. The price is that `languageCode` holds a reduced code for this option, where for L it holds the text as written.

I want the value checked before it is applied. The branch with `value = argv[++*i]` takes the next word whatever it looks like. In `--language --dry-run`, a plain row would take `--dry-run` as the language, and the user would get a real run instead of a plan. A missing value is just as unhelpful if it silently leaves the choice to the locale. Both should count as a mistake.

For that I give `LongOption` an optional `accepts` function that defaults to `nullptr`. Changing `apply` to return a bool would also work, but every existing row would have to change for the sake of one. With the default, the other rows keep their text and `ReadLongOption` skips the check for them, so `--kit` still takes any value. When `accepts` says no, `ReadLongOption` returns false before `apply` runs, and the caller records the option in `unknownOption`, which already means that nothing but the usage may follow.

`IsLanguageName` decides what is plausible: two or three ASCII letters, followed by the end of the text or by one of "_", "-", "." and "@". That covers `de`, `DE`, `pt-BR`, `de_DE.UTF-8` and `de@euro`. I allow three letters because `fil_PH` names a language of its own, and cutting it to `fi` would select a different one. The letters are tested by range and not with the `<cctype>` functions, so the result does not depend on the current locale.

Take `--language=de_DE.UTF-8`. At present no row matches, `ReadLongOption` returns false, and `unknownOption` becomes the whole word `--language=de_DE.UTF-8`. With the new row, `IsLanguageName` counts two letters and finds "_" after them, `LanguageCode` gives "de", and `languageGiven` is true while `unknownOption` stays empty. `--language DE` ends with the same "de", taken from the next word.

Now take `--language --dry-run`. Today `--language` is recorded as unknown, and `--dry-run` is then read as an option of its own. With the new row the second word is consumed as the value, but it starts with "-", so the letter count is 0 and the value is refused. `unknownOption` is `--language`, because `arg` is set before `ReadLongOption` moves the index. `dryRun` stays false in that case, which is harmless since only the usage may follow. A bare `--language` at the end is refused as well, because an empty value has no letters.

A well-formed code that the catalogue lacks is a different matter. `--language=xx` passes the check, and `ChooseLanguage` then falls back to the locale and finally to English, as it does for L. I keep it that way because a script that runs on many machines should not fail merely because a translation is absent. The check therefore concerns only the form of the value, and parsing does not depend on which languages are in the catalogue.

Both options write the same fields, so the one read later wins. `-Len --language=de` gives "de", and `--language=de -Len` gives "en". Only the L case sets `letterOptionsEnded`, so an S option after `--language=de` still makes the run silent, whereas after an L option it does not. I note this at the L case, since a reader might expect both spellings to behave alike there.

Tests should pin both ways of giving the value, the upper-case and locale-name forms, `fil_PH` giving "fil", and the refusal of an empty value, of `deutsch` and of a following option. They should also fix both orders of L and `--language`, an S after `--language`, and that `-LDE` still stores "DE". The usage text and the comments in the header probably need to mention the option too. It is also worth checking how the program words the message for `unknownOption`, because that field can now name an option that exists but has an unusable value.

@@ -6,12 +6,43 @@
 
 namespace {
 
+// ASCII only, whatever the locale: the catalogue's codes have no other letters.
+bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `value` can name a language as users write it: a code ("de", "DE")
+// or a locale name beginning with one ("de_DE.UTF-8", "pt-BR", "de@euro").
+// The catalogue need not have it.
+bool IsLanguageName(const char* value) {
+  size_t letters = 0;
+  while (IsAsciiLetter(value[letters])) ++letters;
+  // Three letters are a code of their own: "fil" must not be read as "fi".
+  if (letters != 2 && letters != 3) return false;
+  const char end = value[letters];
+  return end == '\0' || end == '_' || end == '-' || end == '.' || end == '@';
+}
+
+// The code that the language name `name` begins with, in lower case as the
+// catalogue has it.
+std::string LanguageCode(const char* name) {
+  std::string code;
+  for (; IsAsciiLetter(*name); ++name) {
+    const bool upper = *name >= 'A' && *name <= 'Z';
+    code += upper ? static_cast<char>(*name - 'A' + 'a') : *name;
+  }
+  return code;
+}
+
 // The long options: adding one is one row. A row with a value takes it from
 // "--name=VALUE" or from the next word; one without refuses "--name=...".
 struct LongOption {
   const char* name;
   bool takesValue;
   void (*apply)(CommandLine* result, const char* value);
+  // Whether the value, empty when missing, can be meant for this option; a
+  // row without this function takes any value.
+  bool (*accepts)(const char* value) = nullptr;
 };
 
 constexpr LongOption kLongOptions[] = {
@@ -29,6 +60,12 @@
     {"trusted-key", true,
      [](CommandLine* r, const char* value) { r->trustedKeys.push_back(value); }},
     {"require-signature", false, [](CommandLine* r, const char*) { r->requireSignature = true; }},
+    {"language", true,
+     [](CommandLine* r, const char* value) {
+       r->languageGiven = true;
+       r->languageCode = LanguageCode(value);
+     },
+     IsLanguageName},
     {"kit", true,
      [](CommandLine* r, const char* value) {
        r->kitGiven = true;
@@ -37,7 +74,8 @@
 };
 
 // Applies the long option at argv[*i] ("--" already seen), moving *i past a
-// value taken from the next word; false when no row knows it.
+// value taken from the next word; false when no row knows it or when its row
+// does not accept the value, and then `result` is unchanged.
 bool ReadLongOption(int argc, const char* const* argv, int* i, CommandLine* result) {
   const char* name = argv[*i] + 2;
   const char* equals = std::strchr(name, '=');
@@ -53,6 +91,8 @@
     } else if (option.takesValue && *i + 1 < argc) {
       value = argv[++*i];
     }
+    // "--language --dry-run" must not lose the second option unnoticed.
+    if (option.accepts && !option.accepts(value)) return false;
     option.apply(result, value);
     return true;
   }
@@ -74,7 +114,9 @@
   for (int i = first; i < argc; ++i) {
     const char* arg = argv[i];
     if (arg[0] == '-' && arg[1] == '-') {
-      // A mistyped long option must not install somewhere else unasked.
+      // A mistyped long option must not install somewhere else unasked. One
+      // whose value was not accepted is kept here too, so that the usage is
+      // shown for it as well.
       if (!ReadLongOption(argc, argv, &i, &result) && result.unknownOption.empty()) {
         result.unknownOption = arg;
       }
@@ -89,6 +131,8 @@
       case 'L':
       case 'l':
         result.languageGiven = true;
+        // The code exactly as written, unlike --language. Of the two the
+        // later one counts; only this one ends the letter options.
         result.languageCode = arg + 2;
         letterOptionsEnded = true;
         break;
